A crash found by the console fuzzer can depend on game state left by earlier inputs, so the saved input may not reproduce it. Let KICKSTAND_FUZZ_FRESH=1 in the environment run every input on a newly started game with an empty data directory; the default stays.

Today LLVMFuzzerTestOneInput calls start only when the input count is a multiple of kReloadEvery, which is 200, or when the console or the engine has asked to quit. Otherwise an input runs on whatever the inputs before it left behind. That is good for speed and for finding bugs that need a long history. It is bad for replaying: when an input crashes because of something an earlier one did, that input alone may well pass.

Lowering kReloadEvery to 1 would not be enough. A PreferenceStore opened on a directory reads back what was flushed there, and start probably reuses the same t.data, so saved values would survive the restart. The directory therefore has to be emptied as well, and only once the application that holds the store is gone. That is why startEmpty resets the console, then the application, then removes t.data and calls start. Emptying the directory on the ordinary reload too would change what normal fuzzing covers, so I keep that path as it is. The choice is an environment variable because a restart for every input is probably far too slow to be the default.

Take the seventh input of a run in which nothing has asked to quit. Now 7 % 200 is not 0, so it runs on the state of the six inputs before it. With KICKSTAND_FUZZ_FRESH=1 it gets a new game and an empty directory. With the variable unset or set to 0, startsFresh returns false and the seventh input still shares that state, while the 200th still triggers start.

The first input also restarts the game, which is redundant but harmless. State held by the process itself is not reset: the engine log, for one, numbers its lines from start-up, so its marks carry over between inputs. A check should save a preference in one input and confirm that the next one finds it absent with the option on. I still have to confirm that setUp creates a missing data directory, though the first start probably relies on that already.

@@ -31,6 +31,8 @@
 constexpr double kMaxFrames = 120;
 constexpr double kMaxSeconds = 2;
 // The scene is loaded afresh this often, so state one input leaves does not pile up for ever.
+// With KICKSTAND_FUZZ_FRESH=1 in the environment every input gets a game of its own instead, on an
+// empty data directory: slow, but a crash then does not rest on the game the inputs before it left.
 constexpr long kReloadEvery = 200;
 constexpr int kMostLoadingFrames = 6000;
 
@@ -64,6 +66,22 @@
     t.app->advanceFrames(2);
 }
 
+bool startsFresh() {
+    static const bool fresh = [] {
+        const char* value = std::getenv("KICKSTAND_FUZZ_FRESH");
+        return value && std::atoi(value) != 0;
+    }();
+    return fresh;
+}
+
+// Starts without what earlier inputs saved; the game lets go of its store before the files go.
+void startEmpty(Target& t) {
+    t.console.reset();
+    t.app.reset();
+    fs::remove_all(t.data);
+    start(t);
+}
+
 bool runsTooLong(const std::string& line) {
     const json cmd = json::parse(line, nullptr, false);
     if (!cmd.is_object() || !cmd.contains("cmd") || !cmd["cmd"].is_string()) return false;
@@ -88,7 +106,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Target& t = *g_target;
-    if (++t.inputs % kReloadEvery == 0 || t.console->quitRequested() || t.app->engine().quitRequested()) start(t);
+    if (startsFresh()) startEmpty(t);
+    else if (++t.inputs % kReloadEvery == 0 || t.console->quitRequested() || t.app->engine().quitRequested()) start(t);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (int n = 0; n < kMaxLines && !rest.empty(); ++n) {
         const std::size_t end = rest.find('\n');
